When the terminal is shrunk below 80 x 25 during a run, the installer draws only the top left corner. The prompt being answered can lie out of view, and a shrink during long work goes unnoticed until keys are read again. The part shown should follow the cursor, with a line saying the terminal is too small where there is room. While a key is awaited, the arrow, paging, Home and End keys should show the rest; typing returns to the cursor. Unless LINES or COLUMNS is set, each redraw should use the terminal's current size.

Draw currently takes `rows` as the smaller of screen.Rows() and LINES, and `columns` as the smaller of Screen::kColumns and COLS, and then copies cells starting at row 0 and column 0. While the terminal has room for the whole screen, that is exactly right. Once the terminal is smaller, whatever lies below or to the right of the corner is simply not drawn, and nothing tells the person that it exists.

The cursor makes this worse. The final move clamps screen.cursorRow to `rows - 1` and screen.cursorColumn to `columns - 1`, so the cursor ends up on an edge cell that has nothing to do with the prompt. Someone typing an answer sees neither the question nor the echo, yet a cursor still sits on screen as if that were the place.

There is a second cause. Draw trusts LINES and COLS, and ncurses updates those when keys are read, which is where KEY_RESIZE comes from. During long work no key is read, so a shrink in that time leaves Draw addressing rows that the terminal no longer has. Choosing a better part of the screen is of little use if the size it is chosen for is stale, so both causes belong to the same piece of work.

For the size, I ask the kernel at the start of each Draw through the existing KernelSize helper, and call resizeterm when is_term_resized says that ncurses has a different size. After that, curscr is marked for clearing, just as the kRedraw case in ReadKey does, because the terminal may have rearranged its contents. If LINES or COLUMNS is in the environment, I leave the size alone: ncurses lets those variables override the kernel, and the two would otherwise disagree.

resizeterm also queues a KEY_RESIZE. The next get_wch in ReadKey will probably return it first, which leads to one extra redraw through the kRedraw case. By then the sizes agree, so no second resize follows and there is no loop. I accept that single redundant redraw rather than trying to swallow the key.

For the part shown, I compute a span of rows and a span of columns from the cursor alone. A span starts at 0 as long as the cursor and a small margin beyond it fit, and otherwise starts as late as the cursor needs, but never so late that it runs past the end of the screen. The margin is 2 rows and 8 columns, so that the bottom of a frame stays in view, and it shrinks to at most `(count - 1) / 2` so that it can never push the cursor itself out. Keeping a remembered scroll position is the alternative, but it needs state in the class and rules for when it becomes stale; deriving it from the cursor needs neither.

Take a terminal of 80 x 15 with the cursor at row 20, counting from 0. Today `rows` is 15, so rows 0 to 14 are drawn and the cursor is clamped to row 14, six rows away from the prompt. With the new rule, one terminal row goes to the notice and 14 remain. The cursor plus 2 rows of margin ends the span at row 22, so rows 9 to 22 are drawn, the cursor sits on terminal row 11, and the notice is on terminal row 14.

Columns work the same way. With 60 columns and the cursor at column 70, today's move puts it at column 59, while columns 60 to 79 are missing. The new span covers columns 19 to 78 and the cursor appears at terminal column 51, with its own text around it.

The notice reuses the TooSmall sentence, so a run that is squeezed midway says the same thing as a start that is refused. For a 60 x 20 terminal that sentence is 60 characters long and just fits. Where it does not fit, a short form with the two sizes replaces it, cut at the terminal's width if need be. The notice costs a row, so I only spend one when the terminal has at least 4; an 80 x 24 terminal therefore shows 23 rows of the screen instead of 24, which seems a fair price for explaining why something is missing.

Following the cursor is not enough on its own, because the question may stand far above the answer. While ReadKey waits, the arrow keys, Page Up, Page Down, Home and End can move the view. TranslateCursesKey returns kIgnore for all of these, and the console fuzzer calls that function directly, so its results must stay as they are. I therefore handle the view keys in ReadKey before translation, and only when part of the screen is hidden. On a terminal that shows everything, they still fall through to kIgnore. The comment beside that default case claims that cursor keys do nothing, so it has to be corrected.

The moved view needs somewhere to live, and the class declaration stays as it is. ReadKey can keep a local copy of the Screen whose cursor is placed so that the span calculation yields the wanted start, and hand that copy to Draw with its cursor hidden. In the 80 x 15 example, Down asks for a start at row 10, which puts the copy's cursor at row 21; the calculation then gives row 10 again. Page Down asks for row 23 and is held at row 11, the last possible start.

Whoever has looked away must get back. When a typed key is about to be returned and the view was moved, ReadKey first draws the real screen, so the cursor is back in view even if the caller does nothing with that key. A resize also drops the moved view, since its position was worked out for the old size. The view keys take mutex_ around both the calculation and Draw, in line with the rule that the painter draws under that lock too.

Draw also has to erase stdscr first. Until now each draw covered the same cells, but a notice can stand below row 24, and growing the terminal again would leave it there. Since ncurses compares the new contents with what the terminal already shows before sending anything, erasing and refilling should not cause flicker.

A test on a pseudo-terminal should pin down four things: a full-size terminal shows the same cells and cursor position as today; the 80 x 15 case shows rows 9 to 22 with the cursor on row 11; growing back removes the notice; and an arrow key followed by a letter returns that letter from ReadKey. One limit remains by design: during long work, a new size is taken up at the next draw, so a resize while nothing at all is written waits until then. std::clamp also calls for the algorithm header, which std::min and std::max deserve anyway.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -32,6 +33,16 @@
 constexpr int kNeededRows = Screen::kDefaultRows;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(20);
 
+// A terminal made too small during the run shows a part of the screen. That
+// part keeps this much beyond the cursor in view, so that the frame around an
+// answer stays visible.
+constexpr int kRowsBeyondCursor = 2;
+constexpr int kColumnsBeyondCursor = 8;
+// How many columns the Left and Right keys move that part.
+constexpr int kColumnStep = 8;
+// With fewer rows than this, none is spared for the size notice.
+constexpr int kRowsForNotice = 4;
+
 // Text-mode colour (0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta,
 // 6 brown, 7 light grey) to curses colour.
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,
@@ -58,10 +69,105 @@
   return true;
 }
 
+// Has ncurses take up a size that the kernel reports and ncurses does not know
+// yet: by itself it does so as it reads keys, and long work reads none. LINES
+// and COLUMNS in the environment override the kernel, so they are left to it.
+void FollowTerminalSize() {
+  if (std::getenv("LINES") || std::getenv("COLUMNS")) return;
+  int width = 0, height = 0;
+  if (!KernelSize(width, height) || !is_term_resized(height, width)) return;
+  // The terminal may have moved its contents about: draw everything anew.
+  if (resizeterm(height, width) == OK) clearok(curscr, TRUE);
+}
+
 std::string TooSmall(int width, int height) {
   return "the terminal is " + std::to_string(width) + " x " + std::to_string(height) +
          "; the installer needs " + std::to_string(kNeededColumns) + " x " +
          std::to_string(kNeededRows) + " or more";
+}
+
+// The rows, or the columns, of the screen that the terminal shows.
+struct Span {
+  int first = 0;
+  int count = 0;
+};
+
+// The part of the screen that the terminal shows.
+struct View {
+  Span rows;
+  Span columns;
+  bool notice = false;  // the terminal's last row holds the size notice
+};
+
+// How much of a span lies beyond its cursor: what is wanted, but never so much
+// that the cursor itself would leave the span.
+int BeyondCursor(int count, int wanted) {
+  return std::min(wanted, (count - 1) / 2);
+}
+
+// The span of `total` that fits in `room` and holds the cursor: from the start
+// while that will do, else only as far along as the cursor needs.
+Span SpanAround(int cursor, int total, int room, int wanted) {
+  const int count = std::min(total, room);
+  const int end = std::clamp(cursor, 0, total - 1) + BeyondCursor(count, wanted) + 1;
+  return {std::clamp(end - count, 0, total - count), count};
+}
+
+// The cursor for which SpanAround gives `span` moved by `step`, held within
+// `total`.
+int CursorOfMoved(const Span& span, int step, int total, int wanted) {
+  const int first = std::clamp(span.first + step, 0, total - span.count);
+  return first + span.count - 1 - BeyondCursor(span.count, wanted);
+}
+
+// The part of `screen` to show at the terminal's present size: all of it when
+// it fits, else the part around the cursor.
+View ViewOf(const Screen& screen) {
+  const bool tooSmall = COLS < kNeededColumns || LINES < kNeededRows;
+  const bool notice = tooSmall && LINES >= kRowsForNotice;
+  const int room = notice ? LINES - 1 : LINES;
+  return {SpanAround(screen.cursorRow, screen.Rows(), room, kRowsBeyondCursor),
+          SpanAround(screen.cursorColumn, Screen::kColumns, COLS, kColumnsBeyondCursor),
+          notice};
+}
+
+// Moves the view of `looked` for a cursor or paging key, by placing its cursor
+// (hidden from then on) where ViewOf gives the new view. False, with nothing
+// changed, for every other key and when the whole screen is in view.
+bool MoveView(int kind, wint_t code, Screen& looked) {
+  if (kind != KEY_CODE_YES) return false;
+  const View view = ViewOf(looked);
+  if (view.rows.count == looked.Rows() && view.columns.count == Screen::kColumns) return false;
+  int down = 0, right = 0;
+  switch (code) {
+    case KEY_UP: down = -1; break;
+    case KEY_DOWN: down = 1; break;
+    case KEY_PPAGE: down = -view.rows.count; break;
+    case KEY_NPAGE: down = view.rows.count; break;
+    case KEY_LEFT: right = -kColumnStep; break;
+    case KEY_RIGHT: right = kColumnStep; break;
+    case KEY_HOME: down = -looked.Rows(); right = -Screen::kColumns; break;
+    case KEY_END: down = looked.Rows(); right = Screen::kColumns; break;
+    default: return false;
+  }
+  looked.cursorRow = CursorOfMoved(view.rows, down, looked.Rows(), kRowsBeyondCursor);
+  looked.cursorColumn =
+      CursorOfMoved(view.columns, right, Screen::kColumns, kColumnsBeyondCursor);
+  looked.cursorShown = false;
+  return true;
+}
+
+// Says in the terminal's last row that it is too small, in short where the
+// full sentence does not fit.
+void DrawSizeNotice() {
+  std::string text = TooSmall(COLS, LINES);
+  if (static_cast<int>(text.size()) > COLS) {
+    text = std::to_string(COLS) + " x " + std::to_string(LINES) + ", needs " +
+           std::to_string(kNeededColumns) + " x " + std::to_string(kNeededRows);
+  }
+  attrset(A_REVERSE);
+  mvaddnstr(LINES - 1, 0, text.c_str(), COLS);
+  attrset(A_NORMAL);
 }
 
 // A key from a character: Enter, the control keys as they are, other
@@ -159,7 +265,9 @@
       case KEY_BACKSPACE: return {Action::kKey, 8};
       case KEY_DC: return {Action::kKey, 127};
       case KEY_RESIZE: return {Action::kRedraw};
-      default: return {Action::kIgnore};  // function and cursor keys do nothing here
+      // Function and cursor keys are no keys of the program; ReadKey moves the
+      // view by some of them when the terminal is too small.
+      default: return {Action::kIgnore};
     }
   }
   if (code == 3) return {Action::kInterrupt};  // Ctrl-C, raw mode keeps it a key
@@ -337,11 +445,15 @@
 
 void CursesTerminal::Draw(const Screen& screen) {
   if (!active_) return;
-  const int rows = std::min(screen.Rows(), LINES);
-  const int columns = std::min(Screen::kColumns, COLS);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const Cell& cell = screen.At(row, column);
+  FollowTerminalSize();
+  const View view = ViewOf(screen);
+  // Nothing of an earlier view or notice may stay beside this one; ncurses
+  // still sends only what differs from the terminal's contents.
+  erase();
+  // `row` and `column` count on the terminal, from the view's first cell.
+  for (int row = 0; row < view.rows.count; ++row) {
+    for (int column = 0; column < view.columns.count; ++column) {
+      const Cell& cell = screen.At(view.rows.first + row, view.columns.first + column);
       const Glyph& glyph = glyphs_[cell.character];
       unsigned attributes = 0;
       short pair = 0;
@@ -362,7 +474,9 @@
     curs_set(visibility);
     cursorVisibility_ = visibility;
   }
-  move(std::min(screen.cursorRow, rows - 1), std::min(screen.cursorColumn, columns - 1));
+  if (view.notice) DrawSizeNotice();
+  move(std::clamp(screen.cursorRow - view.rows.first, 0, view.rows.count - 1),
+       std::clamp(screen.cursorColumn - view.columns.first, 0, view.columns.count - 1));
   refresh();
   dirty_ = false;
   lastDraw_ = std::chrono::steady_clock::now();
@@ -411,6 +525,8 @@
     std::lock_guard lock(mutex_);
     Draw(screen);
   }
+  Screen looked = screen;  // the screen with the cursor that MoveView places
+  bool away = false;       // `looked` is shown, not `screen`
   const RawKeys raw;
   for (;;) {
     wint_t key = 0;
@@ -420,14 +536,30 @@
       if (errno == EINTR) continue;
       return Stop{ExitStatus::kInputEnded, "qinstall: input ended while an answer was awaited"};
     }
+    {
+      std::lock_guard lock(mutex_);
+      if (MoveView(kind, key, looked)) {
+        away = true;
+        Draw(looked);
+        continue;
+      }
+    }
     const CursesKey translated = TranslateCursesKey(kind, key);
     switch (translated.action) {
       case CursesKey::Action::kKey:
+        if (away) {
+          // Typing goes on at the cursor: bring it back into view.
+          std::lock_guard lock(mutex_);
+          Draw(screen);
+        }
         return translated.key;
       case CursesKey::Action::kInterrupt:
         return Stop{ExitStatus::kInterrupted, "qinstall: interrupted"};
       case CursesKey::Action::kRedraw: {
         std::lock_guard lock(mutex_);
+        // A moved view was chosen for the old size: start from the cursor.
+        looked = screen;
+        away = false;
         clearok(curscr, TRUE);
         Draw(screen);
         break;
